On Windows, nothing tells a screen reader to read out a status line when its caption changes, although the model marks such controls as ones whose changes are read out. A visible status line's new, non-empty text should be announced once. Captions that are merely applied again should stay silent.

`ControlChangesToWindow::setCaption` passes the new text to `setControlCaption` and does nothing else, so `syncFromModel` treats a status line like any other label. The model has `AccessibleRole::StatusLine` for a line whose changes are read out, but nothing here looks at `accessibleRole`. The new window text probably raises a name-change event, but screen readers generally ignore that event for a control without focus. I still have to check that `setControlCaption` does not already raise an event of its own for this role.

The fitting signal is the live region event, raised with `NotifyWinEvent` on the label's window. Screen readers that support it then take the text from that window, so no second copy of the text is needed. I could raise it directly in `setCaption`, but the control's other changes, visibility among them, may not be in yet. I therefore set a flag there, as `recolor` does, and act once `sync` has returned. The event number gets a local constant, because the system headers define the name only when they target Windows 8 or later, and this program also starts on Windows 7.

Not every reported caption is a change. After `forgetControls` each control reports its caption again, for instance after a DPI change, and reading an old message out then would be noise. `revision_` holds `~std::uint64_t{0}` in that case and also before the first sync, so I test it before it is overwritten. The cost is that a real change falling into such a full sync is not announced, which I accept. An empty caption or a window that is not visible raises nothing either.

Take a visible status line going from "Ready" to "Done". At present its window text changes and no live region event follows; with the new lines exactly one follows, after the text is set. If `forgetControls` runs next and the caption is still "Done", the following sync raises none. A test can listen with `SetWinEventHook` and pin down both cases, along with an ordinary label, a hidden status line and a caption set to "", none of which should raise the event.

@@ -19,7 +19,10 @@
     void setGeometry(const PixelRect& rect) override { window.setControlGeometry(control, rect); }
     void setVisible(bool visible) override { window.setControlVisible(control, visible); }
     void setEnabled(bool enabled) override { window.setControlEnabled(control, enabled); }
-    void setCaption(const std::string& caption) override { window.setControlCaption(control, caption); }
+    void setCaption(const std::string& caption) override {
+        window.setControlCaption(control, caption);
+        reworded = true;
+    }
     void setBackColor(std::uint32_t) override { recolor = true; }
     void setForeColor(std::uint32_t) override { recolor = true; }
     // The sunken edge is made with the window.
@@ -43,7 +46,18 @@
     FormWindow& window;
     const ui::Control& control;
     bool recolor = false;
+    bool reworded = false;
 };
+
+// Has a status line's new text read out: screen readers are told that a
+// live region changed and take the text from its window.
+void readOutStatusLine(const ui::Control& control, HWND line) {
+    // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers name from Windows 8 on.
+    constexpr DWORD kLiveRegionChanged = 0x8019;
+    if (control.accessibleRole != ui::AccessibleRole::StatusLine) return;
+    if (control.caption().empty() || !IsWindowVisible(line)) return;
+    NotifyWinEvent(kLiveRegionChanged, line, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The window's own changes applied through its apply functions.
 struct FormChangesToWindow final : ui::FormChanges {
@@ -61,6 +75,9 @@
 
 void FormWindow::syncFromModel() {
     if (!window_ || form_.revision() == revision_) return;
+    // At first and after forgetControls() a caption may be reported without
+    // having changed: then none is read out.
+    const bool applyingAll = revision_ == ~std::uint64_t{0};
     revision_ = form_.revision();
 
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -69,6 +86,7 @@
         ControlChangesToWindow changes(*this, control);
         controlSyncs_[i].sync(changes, twipsPerPixel());
         if (changes.recolor) setControlColors(control, control.foreColor(), control.backColor());
+        if (changes.reworded && !applyingAll) readOutStatusLine(control, controls_[i].handle);
     }
     syncMenus();
     FormChangesToWindow changes(*this);
